A river ribbon shrinks to a point wherever its path has no direction at a row, for example at an end whose handle lies on its knot. The rows next to such a point also lose width on one side or both, although the path does not bend there. An author who folds a handle onto its knot therefore gets a river with a pointed, lopsided end.

Such rows should lie across the path as it runs beside the point, and a missing direction should not count as a bend. Paths that have a direction everywhere should keep their present shape.

`PlaceRow` takes its sideways vectors from `path->GetAccurateDirection(u)`. It turns that direction by 90 degrees either way about up and scales the results by `rightWidth` and `leftWidth`. `BezierSpline` documents that a direction has unit length, or is zero where the curve has none, which happens when a handle lies on its knot. With a zero `d`, both `right` and `left` are zero, so both vertices land on `c` whatever the widths are, and the ribbon ends in a point.

The same zero vector does a second, less obvious harm in `InnerWidths`. That function measures how much the path turns over each window with `acos` of the dot product of the directions at the window's two edges. If one of them is zero, the dot product is 0 and the turn comes out as pi/2. A missing direction is therefore read as a tight right-angle bend, and the width on one side is cut for a bend that does not exist.

Clamping makes this worse near the ends. Window edges that would fall outside the path are clamped to 0 or to `distance`, so close to an end several windows have both edges on the end itself. If that end has no direction, both vectors are zero and each of these windows again reports pi/2. `after - before` is then exactly zero, the test for the right side fails, and the left width is always the one to shrink.

A concrete case is a straight path along +Z, 20 units long, with `radius` 2.6, `accuracy` 1 and the first handle on its knot. `window` is 2.6 / 4 = 0.65. The row at the start has both vertices on the centre line. For the row 1 unit along, the window from the clamped edge 0 to 0.025 compares a zero vector with +Z. Its `reach` is 0.975 and its bound is 0.85 * 0.65 / 1.571 + 0.975, about 1.33. One side is thus cut to roughly half of 2.6, and the neighbouring window with no length cuts the left side to about 1.98 at most.

The cause is that both functions treat the returned vector as a direction without asking whether it is one. The path still has a sensible heading at such a point, because it runs somewhere right beside it. I want that heading to be found once, in a small helper next to `CrossUp`, and used by both the row placement and the bend measurement.

To find it, I ask the path for its direction a short way along its length, starting 0.01 world units away and doubling the distance until a direction turns up or the path ends. The first step has to be small so that the heading is close to the one the curve has at the knot. Doubling covers the case where the spot right beside the knot is still too slow to give a direction, and it keeps the number of queries logarithmic. On a very short path the first step is limited to half the length.

I considered taking the chord between two nearby points instead. It needs a normalisation of a very small difference and its own zero check, while the path already answers normalised directions. Reading the control points directly would be exact, but it would copy knowledge of curves, handles and the object's transform into the mesh code. Reusing the previous row's direction is no help either, because the first row has no predecessor and that row is the most likely one to be affected.

A directionless point can also be an interior knot, and then the path can turn on the spot. For a row there I use the heading halfway between the two sides. If the path arrives along +Z and leaves along +X, the sum is (1, 0, 1) and the row's heading is about (0.707, 0, 0.707), so its left vertex points to the outside of the corner. At an end of the path one side finds nothing and contributes zero, so the sum is simply the other side's heading. If the path turns straight back, the sum vanishes and the heading ahead is used.

The bend measurement must not use the halfway heading. A window edge that falls exactly on such a knot would then split the corner between two windows, each would see half of the turn, and the inner edge would be allowed farther in than it should be. For window edges I take the heading ahead, or the one behind where nothing lies ahead. Both windows that share an edge use the same vector, so a corner on an edge is counted whole in one of them.

Windows without length deserve an explicit rule, so I walk the windows by their start and end and skip those whose end does not lie past their start. For a path that has directions this changes no width. Both edges give the same unit vector, so the turn is zero or a rounding residue, and the bound from such a residue is hundreds of times the radius. The window indices, the `reach` formula and `kInnerEdgeShare` keep their meaning. The loop variable now counts windows instead of edges, which removes the `j - 1`.

In the straight example, the row at the start finds +Z 0.01 units ahead. All its remaining windows compare +Z with +Z, so its vertices stand 2.6 to each side. For the row at 1 unit, the two windows that lie wholly before the path are skipped. The window from 0 to 0.025 now sees +Z at both edges, its turn is zero, and both widths stay 2.6.

A path without any length has no heading anywhere. The helper returns zero when the distance is not positive or not finite, so both vertices of a row still fall on its centre, as they do today. The finite check also matters for the search itself, because an infinite distance would make the first step zero and doubling would never end it. In `InnerWidths` a heading that is still missing after the search counts as no turn.

`LimitedSplineMeshGenerator` places its rows through `PlaceRow`, so the track ribbon gets the same correction without a change of its own. When a path has a direction at the requested fraction, the helper returns that vector untouched, so those rows do not move even by a rounding step. The additional queries happen only at directionless points, which keeps a rebuild during play cheap.

Tests should pin down the first and last rows of a straight path whose end handles lie on their knots. Their vertices should stand a full `radius` to each side, and so should those of the rows within a few windows of each end. A second case should place a row on an interior knot with both handles folded in and check that its two vertices are apart and that the outer one lies outside the corner. A gently curved path with ordinary handles should give the same vertices as before.

@@ -21,9 +21,59 @@
 
 constexpr const char* kTag = "<color=orange>[Levels] </color>";
 
+// World units from a point where the path has no direction to the first place asked for one instead. Small,
+// so that the heading found is the one the curve has as it leaves or reaches the point.
+constexpr float kFirstProbe = 0.01f;
+
 // The up component of cross(a, b): positive when the triangle (o, o + a, o + b) faces up.
 float CrossUp(glm::vec3 a, glm::vec3 b) {
     return a.z * b.x - a.x * b.z;
+}
+
+// The path answers directions of unit length, or zero where it has none (a handle lying on its knot).
+bool IsHeading(glm::vec3 direction) {
+    return glm::dot(direction, direction) > 0.25f;
+}
+
+// The first direction the path has ahead of `u` (side 1) or behind it (side -1), asked at doubling distances;
+// zero when there is none before the path ends.
+glm::vec3 HeadingBeside(const BezierSpline& path, float u, float side) {
+    const float distance = path.GetAccurateDistance();
+    if (!(distance > 0.0f) || !std::isfinite(distance)) return glm::vec3(0.0f);
+    for (float reach = std::min(kFirstProbe / distance, 0.5f); reach <= 1.0f; reach *= 2.0f) {
+        const float at = u + side * reach;
+        if (at < 0.0f || at > 1.0f) break;
+        const glm::vec3 direction = path.GetAccurateDirection(at);
+        if (IsHeading(direction)) return direction;
+    }
+    return glm::vec3(0.0f);
+}
+
+// The direction of travel at `u` for measuring bends. Where the path has none it is the one just ahead, or
+// just behind at the path's end, so a corner at such a point counts whole on one side of it.
+glm::vec3 Heading(const BezierSpline& path, float u) {
+    const glm::vec3 own = path.GetAccurateDirection(u);
+    if (IsHeading(own)) return own;
+    const glm::vec3 ahead = HeadingBeside(path, u, 1.0f);
+    return IsHeading(ahead) ? ahead : HeadingBeside(path, u, -1.0f);
+}
+
+// The direction a row at `u` lies across. Where the path has none it is halfway between the headings on
+// both sides, which at an end of the path is the heading of the one side there is.
+glm::vec3 RowHeading(const BezierSpline& path, float u) {
+    const glm::vec3 own = path.GetAccurateDirection(u);
+    if (IsHeading(own)) return own;
+    const glm::vec3 ahead = HeadingBeside(path, u, 1.0f);
+    const glm::vec3 sum = ahead + HeadingBeside(path, u, -1.0f);
+    const float size = glm::length(sum);
+    // A path turning straight back has no halfway heading.
+    return size > 1e-3f ? sum / size : ahead;
+}
+
+// The angle in radians between two headings; a missing heading is no bend.
+float TurnBetween(glm::vec3 before, glm::vec3 after) {
+    if (!IsHeading(before) || !IsHeading(after)) return 0.0f;
+    return std::acos(std::clamp(glm::dot(before, after), -1.0f, 1.0f));
 }
 
 std::string LevelName(const engine::SceneObject& object) {
@@ -80,7 +130,8 @@
     EnsureRows(k + 1);
     glm::vec3 c = path->GetAccuratePoint(u);
     if (const engine::SceneObject* parent = Object().Parent()) c = parent->transform.InverseTransformPoint(c);
-    const glm::vec3 d = path->GetAccurateDirection(u);
+    // Never the path's bare direction: where that is zero both vertices would fall on the centre.
+    const glm::vec3 d = RowHeading(*path, u);
     const glm::vec3 right = engine::math::AngleAxis(90.0f, engine::math::kUp) * d;
     const glm::vec3 left = engine::math::AngleAxis(-90.0f, engine::math::kUp) * d;
     float rightWidth = radius;
@@ -99,23 +150,28 @@
     // An edge farther in than a bend's radius crosses the bend's centre and folds. Each side keeps inside
     // the radius of every bend within reach ahead and behind, plus the distance to it, so the edge draws in
     // gradually before a tight bend instead of jumping back (and being pinched into a saw-tooth) where the
-    // bend starts. A bend's radius is measured as the turn over one window of the path.
+    // bend starts. A bend's radius is measured as the turn over one window of the path. Window 0 is centred
+    // on the row; the windows are cut off at the ends of the path.
     const float window = std::max(radius / static_cast<float>(kBendWindows), 0.5f);
     const float s = u * distance;
-    glm::vec3 before{};
-    for (int j = -kBendWindows; j <= kBendWindows + 1; ++j) {
-        const float edge = std::clamp(s + (static_cast<float>(j) - 0.5f) * window, 0.0f, distance);
-        const glm::vec3 after = path->GetAccurateDirection(edge / distance);
-        if (j > -kBendWindows) {
-            const float turn = std::acos(std::clamp(glm::dot(before, after), -1.0f, 1.0f));
-            if (turn > 1e-4f) {
-                const float reach =
-                    std::max(0.0f, std::abs(static_cast<float>(j - 1)) * window - 0.5f * window);
-                const float bound = kInnerEdgeShare * window / turn + reach;
-                float& inner = glm::dot(after - before, right) > 0.0f ? rightWidth : leftWidth;
-                inner = std::min(inner, bound);
-            }
+    const auto startOf = [&](int w) {
+        return std::clamp(s + (static_cast<float>(w) - 0.5f) * window, 0.0f, distance);
+    };
+    float start = startOf(-kBendWindows);
+    glm::vec3 before = Heading(*path, start / distance);
+    for (int w = -kBendWindows; w <= kBendWindows; ++w) {
+        const float end = startOf(w + 1);
+        // A window wholly past an end of the path has no length, so nothing bends in it.
+        if (!(end > start)) continue;
+        const glm::vec3 after = Heading(*path, end / distance);
+        const float turn = TurnBetween(before, after);
+        if (turn > 1e-4f) {
+            const float reach = std::max(0.0f, std::abs(static_cast<float>(w)) * window - 0.5f * window);
+            const float bound = kInnerEdgeShare * window / turn + reach;
+            float& inner = glm::dot(after - before, right) > 0.0f ? rightWidth : leftWidth;
+            inner = std::min(inner, bound);
         }
+        start = end;
         before = after;
     }
 }
